Account records from the relay mishandle numbers that do not fit their C++ or JSON form. An `updatedAtEpochSec` too large for `qint64` is accepted and silently becomes a different, negative time. A NaN or infinite balance is kept when it is read from a JSON number, although the same amount given as text is left out, and on writing it reaches the relay as null. Such a time should be refused with `ZarnRelayTypeError`, and such a balance should be left out in both directions, so that devices never share made-up times or meaningless amounts. Ordinary values must read and write as they do today.

The time field is guarded only by `is_number_integer()`, which in nlohmann::json is true for both the signed and the unsigned integer form. The parser stores a non-negative integer as unsigned 64-bit, so values above the `qint64` maximum pass the guard. `get<qint64>()` then converts without a range check, and the value wraps round to a negative number.

With `updatedAtEpochSec` set to 18446744073709551615, the present code stores -1, and with 9223372036854775808 it stores the smallest `qint64`. One step further, 18446744073709551616 no longer fits the unsigned form, so the parser turns it into a floating-point number and the existing check throws. The same kind of bad input is therefore refused or turned into a false time depending only on its size. After the change the first two inputs also throw `ZarnRelayTypeError`, while 1700000000 still reads as 1700000000.

I choose to throw because the time is already strict: a value of the wrong type raises `ZarnRelayTypeError` there. Clamping to the maximum would make the record look newer than any real one, and falling back to 0 would make a corrupt time look like an absent one. The message says that the field is out of range, since calling 18446744073709551615 "not an integer" would be wrong. The existing message for a wrong type keeps its exact text.

With two ways to fail and one default, the time reading is clearer as a small field reader, `integerField`, than as a nested block inside `fromJson`. It returns 0 for a missing or null field, which matches the default of `updatedAtEpochSec` in the record, so that case does not change. The range test uses `std::in_range` from `<utility>`. The project already relies on C++20 through `std::span` and coroutines, so this needs no newer language version. Only the unsigned form needs the test, because a value held in the signed form already fits `qint64`.

The amounts have a related gap. In `amountMap`, numeric text is kept only if `std::isfinite` holds, but a JSON number is inserted without that test. The parser rejects a literal such as 1e999 by itself, so this does not come from ordinary relay text. It happens with a `Json` value built in memory, which can hold an infinity or NaN as a number and can be passed straight to `fromJson`. For a balance of infinity under "ZARN", the present code stores infinity, whereas the text "inf" leaves the symbol out. With the same finite test in both branches, the two inputs give the same result: no entry for "ZARN".

Writing has the matching problem. `balancesToJson` copies every value into the object, and the library dumps a non-finite number as null. A map with "ZARN" at NaN and "BTC" at 0.5 is thus sent as a null "ZARN" beside the 0.5. I leave the symbol out, so only "BTC" is sent. Writing 0 instead would claim an empty balance where the amount is really unknown, and throwing would block a whole update because of one bad figure.

This is visible outside the record, because `relay_account_state.cpp` builds the `balances`, `lockedBalances` and `vaultBalances` request bodies with this helper. For a non-finite amount those bodies now lack the symbol instead of carrying null. Our own reading skips null anyway, so another device ends up with the same map. Whether the relay itself treats a missing symbol and a null one alike still has to be checked. Finite amounts, including 0 and negative ones, are written as before.

Tests should pin the boundary exactly: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 throw `ZarnRelayTypeError`. A negative time such as -5 should still be read, since the change concerns range and not plausibility. For amounts, a test should pass NaN and both infinities as in-memory JSON numbers next to a finite balance, and expect only the finite one. `balancesToJson` should get the same mix, with a check that the bad symbols are absent rather than null.

@@ -14,7 +14,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zarn {
 
@@ -37,6 +39,22 @@
     if (!it->is_string())
         throw ZarnRelayTypeError(std::string("account field ") + key + " is not text");
     return qs(it->get<std::string>());
+}
+
+// A missing or null field reads as 0. The number must be written as an integer: 1700000000 is
+// accepted, while 1700000000.0 and "1700000000" throw. An integer above the largest qint64 throws
+// as well, because converting it would wrap round to a negative value.
+qint64 integerField(const Json &o, const char *key)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null())
+        return 0;
+    if (!it->is_number_integer())
+        throw ZarnRelayTypeError(std::string("account field ") + key + " is not an integer");
+    // Only the unsigned form, which the parser uses for non-negative integers, can be too large.
+    if (it->is_number_unsigned() && !std::in_range<qint64>(it->get<std::uint64_t>()))
+        throw ZarnRelayTypeError(std::string("account field ") + key + " is out of range");
+    return it->get<qint64>();
 }
 
 // A value "converted to text": texts as they are, numbers and truth values in their
@@ -107,7 +125,11 @@
         return out;
     for (const auto &[k, v] : m->items()) {
         if (v.is_number()) {
-            out.insert(qs(k), v.get<double>());
+            // Parsed text never holds NaN or an infinity as a number, but a value built in memory
+            // can.
+            const double d = v.get<double>();
+            if (std::isfinite(d))
+                out.insert(qs(k), d);
         } else if (v.is_string()) {
             bool ok = false;
             const double d = qs(v.get<std::string>()).trimmed().toDouble(&ok);
@@ -164,24 +186,19 @@
     // Settings of another type are ignored, which leaves the default empty object in place.
     if (const auto it = o.find("settings"); it != o.end() && it->is_object())
         r.settings = *it;
-    if (const auto it = o.find("updatedAtEpochSec"); it != o.end() && !it->is_null()) {
-        // Absent or null leaves the time at 0. The number must be written as an integer:
-        // 1700000000 is accepted, while 1700000000.0 and "1700000000" throw.
-        if (!it->is_number_integer())
-            throw ZarnRelayTypeError("account field updatedAtEpochSec is not an integer");
-        r.updatedAtEpochSec = it->get<qint64>();
-    }
+    r.updatedAtEpochSec = integerField(o, "updatedAtEpochSec");
     return r;
 }
 
 // Starts from an object so that an empty map is written as {} and not null. Amounts go out as
-// numbers even if they arrived as text. A NaN or infinite amount would be dumped as null, which
-// amountMap skips on reading.
+// numbers even if they arrived as text. A NaN or infinite amount has no JSON form and would be
+// dumped as null, so its symbol is left out, as amountMap does on reading.
 Json ZarnCrossDeviceAccountRecord::balancesToJson(const QMap<QString, double> &balances)
 {
     Json out = Json::object();
     for (auto it = balances.constBegin(); it != balances.constEnd(); ++it)
-        out[ss(it.key())] = it.value();
+        if (std::isfinite(it.value()))
+            out[ss(it.key())] = it.value();
     return out;
 }
 
